The poly benchmark measures the sixteen voices only with constant controls, so the filter coefficients are settled once and then come from the cache. That is the cheapest case a voice has. We can't see what it costs when a host automates parameters, either reading controls from per-frame buffers or recomputing the filter because the cutoff moves at every frame. Please measure both, at the existing block sizes, and give the moving cutoff its own plain-loop counterpart to compare with. As today, timings should count only after the voices' output has been checked against the plain loop. The existing benchmarks keep their names and settings.

The voice benchmark builds its four controls with `Control::constant`: cutoff 4800 Hz, Q 0.7071, envelope amount 0 and pulse width 0.5. Nothing changes during the timed second, so the number it reports describes a synthesiser whose parameters nobody touches. That is a valid case, but it is the friendliest one.

Two costs are hidden by it. `Control::value_at` returns at once for a constant, while a per-frame control does a bounds check and a load from a buffer. `SvfCoefficients::set_coefficients` returns early when mode, cutoff and Q match the last call bit for bit, and otherwise computes a new set. With an amount of 0 and a constant cutoff, each voice should miss that cache once and then hit it for the rest of the run.

I want to keep these costs apart, so I plan two further voice benchmarks. One passes the same four settings as buffers holding a single repeated value. Its cache behaviour matches the constant case, so the difference between the two is the price of reading the buffers. The other passes a cutoff that moves at every frame and leaves the remaining controls constant, which makes the coefficient computation dominate the difference.

The sweep has to differ between neighbouring frames, because the cache remembers one setting and any repeat would be a hit. I use one cosine period per block, from 1200 Hz up to 9600 Hz and back. For a block of 64, frame 0 is 1200 Hz, frame 1 is about 1220 Hz, frame 16 is 5400 Hz and frame 32 is 9600 Hz. The last frame is again near 1200 Hz without equalling it, so the step into the next block is a miss too.

A full period per block also means the same buffer can be replayed for every block without a jump in the cutoff. The alternative is a buffer covering the whole second, with a new `Control` for each block. That would put more bookkeeping into the timed loop and gain nothing for the measurement.

The plain loop currently has `a1`, `a2` and `a3` as members that its constructor computes from `std::tan(3.1415927f * 0.1f)`. It therefore cannot follow a moving cutoff, and comparing the swept voices with it would be meaningless. I move that computation into a function of the normalized cutoff, `low_pass`, and let the sample loop ask for its coefficients frame by frame.

For the fixed case the loop gets the stored set back, and the arithmetic is unchanged. 4800 divided by 48000 as floats rounds to the same value as the literal 0.1f, so `low_pass(fixed_cutoff / rate)` yields the coefficients used now: `a1` is about 0.639, `a2` about 0.208 and `a3` about 0.067. I mark the function always-inline so that the compiler can still evaluate it in place for the constant input, as it can with the present constructor code.

For the swept case the loop computes a set for each frame of each voice. At 1200 Hz `a1` is about 0.895, and at 9600 Hz it is about 0.391, so the coefficients really travel. Since the envelope amount is 0, all sixteen voices have the same cutoff at a given frame, and the loop could compute each set once and share it. I decide against that: every voice owns its filter and recomputes for itself, and a baseline that shares would no longer do the voices' arithmetic.

I prefer one loop body with a callable for the coefficients over a second copy of the loop. The oscillator, envelope and integrator steps must stay equal to the voice's operations, and two copies would have to be kept in step by hand. The callable is a small lambda that the compiler will probably inline, and `render_with` itself keeps the always-inline attribute that `render` has today.

The untimed check is what makes these figures trustworthy, so both new voice benchmarks go through it. I turn the body of the present voice benchmark into a template that takes the controls, the plain rendering to compare with and the comparison. The three voice benchmarks then differ only in what they pass in, and a mismatch still ends the run through the same `SkipWithError`.

The comparison cannot be the same everywhere. For constant and repeated per-frame values I keep `memcmp`, because identical inputs have to give identical samples whichever way they are read. For the sweep, the bits depend on how the voice turns Hz into a normalized cutoff. It may divide by the rate or multiply by a reciprocal, and for arbitrary cutoffs those can round differently. I still have to check which one it does, so the benchmark should not rest on it.

The sweep is therefore compared with a tolerance of 0.001 per sample. Rounding differences in the coefficients are around one part in ten million, and the sum of sixteen voices at half velocity stays below about ten, so honest rounding is far beneath that limit. A cutoff that is ignored, or held for a whole block, would change the filter's gain and phase by far more. The comparison is written as `<=`, so a NaN sample also counts as a mismatch.

Lifetimes need some care. `VoiceControls` holds references and `Control` is a view of its samples, so the vectors and the `Control` objects must outlive the rendering. Each benchmark function keeps them as locals and calls the template while they are alive. The buffers are exactly one block long, which is what the voice needs: a shorter per-frame control would limit the frames rendered and leave the rest at 0.

The check before timing pins down what matters here: repeated per-frame values reproduce the plain loop to the bit, and the sweep follows it within the tolerance, for a full second at block sizes 64 and 480. The fixed baseline and the constant-control benchmark keep their names, arguments and item counts, so their real-time factors are read as before. The swept voices should be read against the swept baseline, and the per-frame ones against the constant case or the fixed baseline.

@@ -1,11 +1,16 @@
 // Rendering 16 subtractive voices for one second at 48 kHz, in blocks of the given size, against a plain loop
 // of the same oscillator, filter, amplitude envelope and gain arithmetic on raw arrays. Items are output
 // frames, so the real-time factor is items/s divided by 48000.
+//
+// The voices' controls come in three forms: constants; the same values as per-frame buffers, which adds the
+// reads; and a cutoff that moves at every frame, which adds the filter coefficients. The last has a plain loop
+// of its own.
 
 #include "wobrix/src/synth/instrument/poly.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +30,8 @@
 constexpr float rate = 48000.0f;
 constexpr std::size_t voices = 16;
 constexpr std::size_t second = 48000;
+constexpr float fixed_cutoff = 4800.0f; // Hz
+constexpr float filter_q = 0.7071f;
 
 float sine_of_phase(float p)
 {
@@ -52,9 +59,26 @@
     return std::exp(-std::log((1.0f + ratio) / ratio) / (seconds * rate));
 }
 
-// Sine oscillators through a fixed low-pass, shaped by their attack, decay and held level and scaled by their
-// velocity: the voices' arithmetic on raw arrays, without parameter reads, the filter envelope (whose amount
-// is 0 here) or the coefficient cache. Each step is the voice's own operation, so the samples are the same.
+struct LowPass
+{
+    float a1, a2, a3;
+};
+
+// The low-pass coefficients for a cutoff / sample rate, as the voice's filter computes them. In line, so that
+// those of a constant cutoff can be computed at compile time.
+[[gnu::always_inline]] inline LowPass low_pass(float normalized_cutoff)
+{
+    const float g = std::tan(3.1415927f * normalized_cutoff);
+    const float k = 1.0f / filter_q;
+    const float a1 = 1.0f / (g * (g + k) + 1.0f);
+    const float a2 = g * a1;
+    return {a1, a2, g * a2};
+}
+
+// Sine oscillators through a low-pass, shaped by their attack, decay and held level and scaled by their
+// velocity: the voices' arithmetic on raw arrays, without the filter envelope (whose amount is 0 here), the
+// coefficient cache or any parameter read but a moving cutoff's. Each step is the voice's own operation, so
+// the samples are the same, up to the rounding of a moving cutoff.
 struct PlainVoices
 {
     std::array<std::uint32_t, voices> phase{};
@@ -62,7 +86,7 @@
     std::array<float, voices> ic1{}, ic2{};
     std::array<float, voices> level{};
     std::array<std::uint8_t, voices> stage{}; // 0 attack, 1 decay, 2 held
-    float a1, a2, a3;
+    LowPass fixed = low_pass(fixed_cutoff / rate);
     float attack_multiplier, attack_addend, decay_multiplier, decay_addend, held;
 
     PlainVoices()
@@ -70,11 +94,6 @@
         for (std::size_t v = 0; v < voices; ++v)
             step[v] = static_cast<std::uint32_t>(
                 std::round(440.0f * std::exp2(static_cast<float>(v) / 12.0f) / rate * 4294967296.0f));
-        const float g = std::tan(3.1415927f * 0.1f);
-        const float k = 1.0f / 0.7071f;
-        a1 = 1.0f / (g * (g + k) + 1.0f);
-        a2 = g * a1;
-        a3 = g * a2;
         const EnvelopeParams envelope = sustained_envelope();
         held = envelope.sustain;
         attack_multiplier = stage_multiplier(envelope.attack_ratio, envelope.attack);
@@ -83,9 +102,23 @@
         decay_addend = (envelope.sustain - envelope.decay_ratio) * (1.0f - decay_multiplier);
     }
 
-    // One block of every voice into `out`, through `scratch`. In line, so that the state stays in registers
-    // where it can.
+    // One block of every voice into `out`, through `scratch`, with the filter at the fixed cutoff.
     [[gnu::always_inline]] void render(std::vector<float>& out, std::vector<float>& scratch)
+    {
+        render_with(out, scratch, [this](std::size_t) { return fixed; });
+    }
+
+    // The same with a cutoff in Hz for each frame; every voice computes its own coefficients at every frame.
+    [[gnu::always_inline]] void render(std::vector<float>& out, std::vector<float>& scratch,
+                                       const std::vector<float>& cutoffs)
+    {
+        render_with(out, scratch, [&cutoffs](std::size_t i) { return low_pass(cutoffs[i] / rate); });
+    }
+
+    // In line, so that the state stays in registers where it can.
+    template <class CoefficientsAt>
+    [[gnu::always_inline]] void render_with(std::vector<float>& out, std::vector<float>& scratch,
+                                            CoefficientsAt coefficients_at)
     {
         const std::size_t block = out.size();
         std::fill(out.begin(), out.end(), 0.0f);
@@ -97,8 +130,9 @@
                 phase[v] += step[v];
                 float x = sine_of_phase(p);
                 float d = x - ic2[v];
-                float band = a1 * ic1[v] + a2 * d;
-                float low = ic2[v] + a2 * ic1[v] + a3 * d;
+                const LowPass c = coefficients_at(i);
+                float band = c.a1 * ic1[v] + c.a2 * d;
+                float low = ic2[v] + c.a2 * ic1[v] + c.a3 * d;
                 ic1[v] = 2.0f * band - ic1[v];
                 ic2[v] = 2.0f * low - ic2[v];
                 if (stage[v] == 0)
@@ -138,6 +172,47 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(second));
 }
 
+// One block of a cutoff that differs from frame to frame, also across the block's ends: from 1200 Hz up to
+// 9600 Hz and back.
+std::vector<float> swept_cutoff(std::size_t block)
+{
+    std::vector<float> cutoffs(block);
+    for (std::size_t i = 0; i < block; ++i)
+        cutoffs[i] =
+            5400.0f - 4200.0f * std::cos(6.2831853f * static_cast<float>(i) / static_cast<float>(block));
+    return cutoffs;
+}
+
+void BM_poly_16_voices_swept_baseline(benchmark::State& state)
+{
+    const std::size_t block = static_cast<std::size_t>(state.range(0));
+    const std::vector<float> cutoffs = swept_cutoff(block);
+    PlainVoices plain;
+    std::vector<float> out(block), scratch(block);
+    for (auto _ : state)
+    {
+        for (std::size_t start = 0; start < second; start += block)
+        {
+            plain.render(out, scratch, cutoffs);
+            benchmark::DoNotOptimize(out.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(second));
+}
+
+bool same_bits(const std::vector<float>& a, const std::vector<float>& b)
+{
+    return std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// For a moving cutoff, whose division by the rate the voice may round differently. False for a NaN.
+bool nearly_equal(const std::vector<float>& a, const std::vector<float>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](float x, float y) { return std::fabs(x - y) <= 1e-3f; });
+}
+
 // Sixteen voices a semitone apart from A4 up, each holding its note at half velocity.
 void start_voices(Poly<SynthVoice>& poly)
 {
@@ -149,17 +224,15 @@
     }
 }
 
-void BM_poly_16_voices(benchmark::State& state)
+// Times the voices under `controls`, which cover one block and are read again for each.
+template <class RenderPlain, class Matches>
+void time_voices(benchmark::State& state, const VoiceControls& controls, RenderPlain render_plain,
+                 Matches matches)
 {
     const std::size_t block = static_cast<std::size_t>(state.range(0));
-    const Control cutoff = Control::constant(4800.0f);
-    const Control resonance = Control::constant(0.7071f);
-    const Control amount = Control::constant(0.0f);
-    const Control width = Control::constant(0.5f);
-    const VoiceControls controls{cutoff, resonance, amount, width};
     std::vector<float> out(block);
     {
-        // Untimed: the first second of the voices gives the baseline's samples to the bit.
+        // Untimed: the first second of the voices gives the samples of `render_plain`, as `matches` compares.
         Poly<SynthVoice> poly(block, voices, rate);
         start_voices(poly);
         PlainVoices plain;
@@ -167,8 +240,8 @@
         for (std::size_t start = 0; start < second; start += block)
         {
             poly.render(out, controls);
-            plain.render(expected, scratch);
-            if (std::memcmp(out.data(), expected.data(), block * sizeof(float)) != 0)
+            render_plain(plain, expected, scratch);
+            if (!matches(out, expected))
             {
                 state.SkipWithError("the voices' samples differ from the baseline's");
                 return;
@@ -189,7 +262,52 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(second));
 }
 
+void render_fixed(PlainVoices& plain, std::vector<float>& out, std::vector<float>& scratch)
+{
+    plain.render(out, scratch);
+}
+
+void BM_poly_16_voices(benchmark::State& state)
+{
+    const Control cutoff = Control::constant(fixed_cutoff);
+    const Control resonance = Control::constant(filter_q);
+    const Control amount = Control::constant(0.0f);
+    const Control width = Control::constant(0.5f);
+    time_voices(state, {cutoff, resonance, amount, width}, render_fixed, same_bits);
+}
+
+// The constants' values from buffers: the coefficient cache still hits, so the difference is the reads.
+void BM_poly_16_voices_per_frame(benchmark::State& state)
+{
+    const std::size_t block = static_cast<std::size_t>(state.range(0));
+    const std::vector<float> cutoffs(block, fixed_cutoff), resonances(block, filter_q);
+    const std::vector<float> amounts(block, 0.0f), widths(block, 0.5f);
+    const Control cutoff = Control::per_frame(cutoffs);
+    const Control resonance = Control::per_frame(resonances);
+    const Control amount = Control::per_frame(amounts);
+    const Control width = Control::per_frame(widths);
+    time_voices(state, {cutoff, resonance, amount, width}, render_fixed, same_bits);
+}
+
+// A cutoff that moves at every frame, so that the coefficient cache always misses.
+void BM_poly_16_voices_swept(benchmark::State& state)
+{
+    const std::vector<float> cutoffs = swept_cutoff(static_cast<std::size_t>(state.range(0)));
+    const Control cutoff = Control::per_frame(cutoffs);
+    const Control resonance = Control::constant(filter_q);
+    const Control amount = Control::constant(0.0f);
+    const Control width = Control::constant(0.5f);
+    time_voices(
+        state, {cutoff, resonance, amount, width},
+        [&cutoffs](PlainVoices& plain, std::vector<float>& out, std::vector<float>& scratch)
+        { plain.render(out, scratch, cutoffs); },
+        nearly_equal);
+}
+
 BENCHMARK(BM_poly_16_voices_baseline)->Arg(64)->Arg(480);
 BENCHMARK(BM_poly_16_voices)->Arg(64)->Arg(480);
+BENCHMARK(BM_poly_16_voices_per_frame)->Arg(64)->Arg(480);
+BENCHMARK(BM_poly_16_voices_swept_baseline)->Arg(64)->Arg(480);
+BENCHMARK(BM_poly_16_voices_swept)->Arg(64)->Arg(480);
 
 } // namespace dsp_poly_bench
